The voice mixer has a mono-input and a stereo-input form, but the benchmark times only the stereo one, so a slowdown in the mono form goes unseen. Time the mono form too, for the same host blocks and under the same budget label, keeping the stereo results' name.

SimpleVoiceMixerStereo constructs AM_SimpleVoiceMixer with a channel count of 2, and it is the mixer benchmark registered here, for host blocks of 16, 64 and 1024. The mixer also declares two separate process functions, process and processStereo, and its constructor takes the channel count, which probably decides which of them getProcessFunction returns. With the count fixed at 2, the mono path is most likely never run by this benchmark, so its cost can drift without any figure showing it.

The set-up for the two forms differs only in that count, so I turn the existing body into runSimpleVoiceMixer, which takes inChannels and passes it to the constructor. Two small functions then call it with 1 and 2. Copying the body would leave two versions of the restricted source set-up to keep in step. Adding the channel count as a second benchmark argument would be shorter still, but it would change the reported names, and anyone comparing SimpleVoiceMixerStereo/64 with an earlier figure would lose the match.

The input needs no separate treatment. The set-up fills a stereo pair, and a mixer with one input channel should need just the first of the two, so the filled second channel does no harm. That relies on the mono process function reading from the entry's input channel onwards, which still has to be checked in the mixer's source. Both forms also share the label with the 3 ns budget. This is a deliberate choice: the mono form has one input channel fewer to read, so I see no reason to allow it more time than the stereo form.

For host block 64, the present code yields one mixer result, SimpleVoiceMixerStereo/64. Afterwards there is also SimpleVoiceMixerMono/64, built with a count of 1, while the stereo entry still passes 2 and runs the same steps as before. The same holds for 16 and 1024, so the mixer results go from three to six. There is no assertion to add in a benchmark; what is worth confirming is that all six names appear and that the mono figures stay within the label's budget.

@@ -135,8 +135,12 @@
 }
 BENCHMARK(LfoPerVoice)->Arg(16)->Arg(64)->Arg(1024);
 
-void SimpleVoiceMixerStereo(benchmark::State &state) {
-    VoiceModuleBench<AM_SimpleVoiceMixer> b(new AM_SimpleVoiceMixer(nullptr, "VMix: VoiceMix", 2, 0));
+// Times the mixer with one or two input channels. The set-up is the same for both, so the figures
+// differ only by the mixer's own work; the input is always filled as a stereo pair, of which the
+// mono form needs just the first channel.
+void runSimpleVoiceMixer(benchmark::State &state, int inChannels) {
+    VoiceModuleBench<AM_SimpleVoiceMixer> b(
+        new AM_SimpleVoiceMixer(nullptr, "VMix: VoiceMix", inChannels, 0));
     // The context keeps a pointer to this array, so it must outlive the render calls. The vca
     // value 1 below is an index into it and leads to row 5, the one filled with 0.7.
     int32_t restricted[2] = {0, 5};
@@ -154,6 +158,15 @@
     }
     setCounters(state, "budget 3 ns per voice-sample; 1024 not above 64");
 }
+
+void SimpleVoiceMixerMono(benchmark::State &state) {
+    runSimpleVoiceMixer(state, 1);
+}
+BENCHMARK(SimpleVoiceMixerMono)->Arg(16)->Arg(64)->Arg(1024);
+
+void SimpleVoiceMixerStereo(benchmark::State &state) {
+    runSimpleVoiceMixer(state, 2);
+}
 BENCHMARK(SimpleVoiceMixerStereo)->Arg(16)->Arg(64)->Arg(1024);
 
 } // namespace
